The test AChildRepaintShowsWhatTheHandlerDrewBefore never draws from the paint handler. It fills the canvas from the test body, so a window that lost its handler's drawing when a child repaints would still pass. The test should check what its name promises: a drawing made inside the handler still shows after the edit box repaints, without the handler drawing it again. The present check of drawing from outside the handler must remain.

AChildRepaintShowsWhatTheHandlerDrewBefore promises something that its body does not do. The handler that PaintedForm installs in OnPaint only increments paints. The black fill comes from the test body through form->Canvas(), before the edit box is updated. So the pixel at (200, 170) shows that a drawing made from outside the handler survives. It says nothing about a drawing made while the handler runs, although that is the ordinary way for a window to draw itself.

The two ways of drawing are not equivalent in the toolkit. TCanvas has InPaint, which is true during the owner's own paint event, and drawing at that time needs no further repaint. Drawing outside the paint event marks the owner for repainting instead. A fault that affected only drawings made inside the handler would therefore go unnoticed: the body's fill would still give qGray 0, and the test would pass. The fill from the body is still worth checking, so I keep it as its own test, under a name that says where the drawing comes from.

For the handler case, PaintedForm needs a way to draw from OnPaint without losing the count. A test could assign its own OnPaint, but that would replace the counting handler, and PaintsFor depends on that count. An optional draw function, called after the increment, keeps both. While it is empty, the handler only counts, as it does now, so tests that leave it empty are not affected. The lambda captures the fixture and no locals of the test, so it cannot be left with a dangling reference to one.

The main trap is grab(), which renders the window and may itself run the handler. If the handler still filled the canvas then, the pixel would be black even if the earlier drawing had been lost. I therefore clear draw as soon as the invalidated window has painted once. From then on a further run of the handler only counts, and any black must come from the earlier drawing. The test also expects exactly one handler run for the Invalidate and none for the edit box's update, so that the drawing and the child's repaint stay separate steps.

The starting colour matters too, because a window that was black from the start would satisfy the final check without any drawing. I set the form to clWhite and require a non-zero gray value first; plain white gives 255. After the handler fills the client area with clBlack, the value must be 0, and it must still be 0 after the edit box updates. If the handler's drawing were lost, the white background would give 255 again and the new test would fail, whereas the present test would still read 0 from its own fill. Both tests read the same pixel, so that reading moves into one member of PaintedForm.

@@ -21,9 +21,18 @@
 class PaintedForm : public TForm {
 public:
     PaintedForm() : TForm("paint") {
-        OnPaint = [this](TObject*) { ++paints; };
+        OnPaint = [this](TObject*) {
+            ++paints;
+            if (draw)
+                draw(*Canvas());
+        };
+    }
+    // The gray value the window shows beside the edit box.
+    int GrayBesideEdit() {
+        return qGray(TestAccess::Widget(*this)->grab().toImage().pixel(200, 170));
     }
     int paints = 0;
+    std::function<void(TCanvas&)> draw; // what the handler draws; nothing when empty
 };
 
 struct Paint : ::testing::Test {
@@ -93,13 +102,26 @@
 }
 
 TEST_F(Paint, AChildRepaintShowsWhatTheHandlerDrewBefore) {
+    form->SetColor(clWhite);
+    Settle();
+    EXPECT_NE(form->GrayBesideEdit(), 0);
+    form->draw = [this](TCanvas& canvas) {
+        canvas.Brush.Color = clBlack;
+        canvas.FillRect({0, 0, form->ClientWidth(), form->ClientHeight()});
+    };
+    EXPECT_EQ(PaintsFor([&] { form->Invalidate(); }), 1);
+    form->draw = nullptr; // the grab may run the handler: it must not draw again
+    EXPECT_EQ(PaintsFor([&] { TestAccess::Widget(*edit)->update(); }), 0);
+    EXPECT_EQ(form->GrayBesideEdit(), 0); // the drawing stays
+}
+
+TEST_F(Paint, AChildRepaintShowsWhatCodeDrewOutsideTheHandler) {
     form->Canvas()->Brush.Color = clBlack;
     form->Canvas()->FillRect({0, 0, form->ClientWidth(), form->ClientHeight()});
     Settle();
     TestAccess::Widget(*edit)->update();
     Settle();
-    QImage shot = TestAccess::Widget(*form)->grab().toImage();
-    EXPECT_EQ(qGray(shot.pixel(200, 170)), 0); // beside the edit box: the drawing stays
+    EXPECT_EQ(form->GrayBesideEdit(), 0); // the drawing stays
 }
 
 TEST(EmptyCaption, ShowsEmptyAndNotTheProgramsName) {
